When a thread's broadcasts of one array nest and find no free place in its record, each nested run writes the array's shared counters and expects its own report. The enclosing run without a place already holds the array, so nested ones should cost other threads nothing.

TakeWithoutPlace puts the pin on the thread's own list, then always increments array->withoutPlace and calls registry->ExpectReport, and Release undoes both with a decrement and a Report. For the outermost such run of an array this is necessary, because it has no place in the thread's record for a writer to mark. For a run of the same array nested inside it, the work is redundant. Pins of one thread end in reverse order, so the outer run still has its report due when the inner one ends.

I want the inner run to rely on the outer one. TakeWithoutPlace can find this out by walking the outer links, which belong to the calling thread and need no synchronisation. Release must later know which case applied. The registry pointer serves an unplaced pin only for expecting and making its report, so a null registry can say that the pin has no report of its own. Repeating the search in Release would also work, but it would do the same walk twice.

IsCalledElsewhere has to change as well, because it compares withoutPlace with the number of the thread's own unplaced pins. Take three nested unplaced runs of one array on one thread. Today withoutPlace is 3 and the own count is 3, so the answer for that thread is false, provided no record pin matches. With only the outermost run counted, withoutPlace is 1. An unchanged loop would still count 3, and a thread waiting inside its own callback would never finish. Counting only pins that have a registry gives 1 against 1. Another thread without such runs compares 1 with 0 and still waits until the outermost run ends.

Runs of different arrays keep separate counts, since the search compares array. An inner pin must still leave the thread's list before Release returns early. A test should nest broadcasts of one property until the record is full and then several levels deeper, cancel and wait from the innermost callback, and check that this returns. It should also check that a removed callback is released once the outermost broadcast has ended. The description of withoutPlace at its declaration probably deserves a follow-up, as nested runs are no longer counted there.

@@ -18,6 +18,14 @@
 
 void ListenerPin::TakeWithoutPlace() noexcept {
   outer = std::exchange(innermostWithoutPlace, this);
+  // A run that is nested in one of the same array ends before it. The report of the outer run keeps
+  // the array until then, so the inner one counts nothing. It shows this by having no registry.
+  for (const auto* each = outer; each != nullptr; each = each->outer) {
+    if (each->array == array) {
+      registry = nullptr;
+      return;
+    }
+  }
   array->withoutPlace.fetch_add(1, std::memory_order_relaxed);
   registry->ExpectReport(*array);
 }
@@ -53,7 +61,8 @@
   }
   std::uint32_t ownWithoutPlace = 0;
   for (const auto* each = innermostWithoutPlace; each != nullptr; each = each->outer) {
-    if (each->array == &array) ++ownWithoutPlace;
+    // A pin without a registry relies on an outer one and is not in the array's count.
+    if (each->array == &array && each->registry != nullptr) ++ownWithoutPlace;
   }
   return array.withoutPlace.load(std::memory_order_acquire) != ownWithoutPlace;
 }
@@ -62,6 +71,8 @@
   if (array == nullptr) return;
   if (pin == nullptr) {
     innermostWithoutPlace = outer;
+    // An outer run of the same array still has its report to make, which serves for this one, too.
+    if (registry == nullptr) return;
     array->withoutPlace.fetch_sub(1, std::memory_order_release);
     return registry->Report(*array);
   }
